The image guide tells users which formats, dimensions and maximum file sizes the logo and the promotion and coupon images must have, but it gives them no way to find out whether a file they already have meets those rules. They have to look up its properties in another program and compare them by hand. From the guide, a user should be able to pick a file, either as a logo or as a promotion or coupon image, and be told whether its format, its width and height and its file size are right. When something is wrong, the answer should name each of those points that fails.

The guide is purely informative today. The grid prints the required width, height, resolution and maximum size as fixed texts, and the row at the bottom holds a stretch and the close button. Someone with a finished image reads "115 Pixeles (4.06cm)" and "50 Kbytes", then has to leave the window to learn what their own file measures. The program already knows the rules and Qt can read the facts from the file, so the comparison belongs here.

There are two sets of rules, one for the logo and one for promotions and coupons, and the program cannot guess which one a file is meant for. A 300 x 72 image is wrong for both, and the message has to name the right target. I therefore want two buttons, one per set, instead of one button that infers the kind from the measured width. Each button passes its own requirements to the same check.

The pixel sizes already exist as `kLogoAncho`, `kLogoAlto`, `kPromocionAncho` and `kPromocionAlto`, but the size limits exist only inside the texts "50 Kbytes" and "100 Kbytes". If the check had its own 50 and 100, the grid could later promise one limit while the check applied another. I group width, height and limit in a small `Requisitos` struct with one constant per kind, and the two Kbytes texts take their number from it. The resulting texts are the same as now. The Pixeles texts stay literal, because they also carry a centimetre figure that the check does not use.

For the format I rely on `QImageReader` with `setDecideFormatFromContent(true)`. Looking at the file extension would be simpler, but it would approve a PNG that somebody renamed to .jpg, which is a likely mistake when people try to satisfy a rule like this one. Qt's handlers report "jpeg" and "gif" for the two accepted formats, so those are the names I compare against. The reader also gives the dimensions through `size()`, normally from the header, so I do not need to decode the whole picture.

The dimensions have to match exactly. The guide states them as the dimensions the images have, not as an upper bound, and only the size row says "Maximo", so a smaller image is reported as well. The size limit is inclusive: the check complains only when the file has more bytes than the limit times 1024. I take a Kbyte as 1024 bytes, and it still has to be checked whether the screens that store these images count it the same way.

Resolution is the one row of the grid that I leave out of the check. `QImageReader` has no accessor for it, so I would have to decode the image, and many files carry no density at all, in which case Qt probably substitutes a default that says nothing about the file. A verdict on that basis would mislead. For the same reason the success message lists what was verified, namely format, dimensions and size, and does not claim that the image meets the whole guide.

Take a 115 x 72 JPEG of 60000 bytes. Under the present code the guide can only show "50 Kbytes", and the user must work out that the file is too big. With the logo check, format and dimensions pass, 60000 is greater than 51200, and the answer is "Ocupa 59 Kbytes y el maximo es de 50." The figure is rounded up on purpose: a file of 51201 bytes is reported as 51, whereas rounding down would give the absurd statement that it takes 50 and the maximum is 50.

Now take a PNG of 600 x 80 pixels and 20000 bytes, saved with a .jpg name and checked as a promotion. Today nothing in the guide would warn about it. The new check answers with two lines, "El formato debe ser JPG o Gif." and "Mide 600 x 80 pixeles y debe medir 576 x 72.", and says nothing about the size because that is within 100 Kbytes. Collecting every failure in a `QStringList` spares the user from correcting one fault only to discover the next.

Files that are not images need care, because `size()` then returns an invalid `QSize`, and printing it would tell the user that the image measures -1 x -1. I test `isValid()` first and say that the dimensions cannot be read. The format complaint appears too, since the reader reports an empty format for such a file. When the user cancels the file dialog the path is empty, and the check returns without any message. The dialog filter starts on the accepted extensions but also offers all files, so that a file with another extension can still be chosen and get its answer.

The result goes into a `QMessageBox`, not into a label in the window. The window has a fixed size, and up to three sentences of varying length would compete with the grid and the banner for room. The buttons fit in the existing bottom row, to the left of the stretch, so no new row is needed and `cerrar` stays at the right edge. The comment above the constructor describes that row as holding just the close button, so it has to mention the new ones.

The header declares only `cmdCerrar_Click` as a slot, and I do not need another one. The buttons connect to lambdas that call a function in the unnamed namespace, so the class keeps its interface. `Muestra`, `EjemploLogotipo` and `EjemploPromocion`, which the tests call, are not involved. I create the new buttons after `cerrar`, which keeps it ahead of them in the default tab order.

A test should pin down that the grid still reads "50 Kbytes" and "100 Kbytes", and that `cmdComprobarLogotipo` and `cmdComprobarPromocion` exist next to `cmdCerrar`. Beyond that, the cases worth driving through the dialogs are a correct JPEG, a file of exactly 51200 bytes and one of 51201, a renamed PNG, a text file, and a cancelled choice. The static dialogs block, so such a test has to answer them from a timer, and the file dialog probably has to be forced to the non-native one.

@@ -1,10 +1,14 @@
 // The image format guide.
 #include "company/forms/frmFormatoImagenes.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +26,14 @@
 // The banner shares the logo's 72 pixel height; EjemploPromocion adds 50 pixels to this width for
 // its height mark.
 constexpr int kPromocionAncho = 576, kPromocionAlto = 72;
+
+// What a file is checked against: its exact size in pixels and the most Kbytes it may take. The
+// grid shows the same Kbytes.
+struct Requisitos {
+    int ancho, alto, maximoKb;
+};
+constexpr Requisitos kLogotipo{kLogoAncho, kLogoAlto, 50};
+constexpr Requisitos kPromocion{kPromocionAncho, kPromocionAlto, 100};
 
 // A label in the widget's own font, bold only when asked, used for the captions and values of the
 // right-hand grid.
@@ -68,11 +80,53 @@
     p.drawText(QRect(r.right() + 4, r.top(), 60, r.height()), Qt::AlignVCenter, alto);
 }
 
+// The points of r that the image in archivo fails, one sentence each; empty when it meets them.
+QStringList incumplimientos(const QString& archivo, const Requisitos& r) {
+    QStringList faltas;
+    QImageReader lector(archivo);
+    // The content decides, so a PNG renamed to .jpg is still told apart.
+    lector.setDecideFormatFromContent(true);
+    const QByteArray formato = lector.format();
+    if (formato != "jpeg" && formato != "gif")
+        faltas << QStringLiteral("El formato debe ser JPG o Gif.");
+    const QSize medida = lector.size();
+    if (!medida.isValid())
+        faltas << QStringLiteral("No se pueden leer las dimensiones de la imagen.");
+    else if (medida != QSize(r.ancho, r.alto))
+        faltas << QStringLiteral("Mide %1 x %2 pixeles y debe medir %3 x %4.")
+                      .arg(medida.width())
+                      .arg(medida.height())
+                      .arg(r.ancho)
+                      .arg(r.alto);
+    const qint64 bytes = QFileInfo(archivo).size();
+    // Rounded up, so a file just over the limit never reads as being at it.
+    if (bytes > r.maximoKb * 1024)
+        faltas << QStringLiteral("Ocupa %1 Kbytes y el maximo es de %2.")
+                      .arg((bytes + 1023) / 1024)
+                      .arg(r.maximoKb);
+    return faltas;
+}
+
+// Asks for a file and tells whether it meets r; nothing happens when the choice is cancelled.
+void comprueba(QWidget* padre, const QString& titulo, const Requisitos& r) {
+    const QString archivo = QFileDialog::getOpenFileName(
+        padre, titulo, QString(),
+        QStringLiteral("Imagenes (*.jpg *.jpeg *.gif);;Todos los archivos (*)"));
+    if (archivo.isEmpty()) return;
+    const QStringList faltas = incumplimientos(archivo, r);
+    if (faltas.isEmpty())
+        QMessageBox::information(
+            padre, titulo,
+            QStringLiteral("El formato, las dimensiones y el tamaño de la imagen son correctos."));
+    else
+        QMessageBox::warning(padre, titulo, faltas.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Builds a fixed layout: the logo heading and example on the left, the accepted formats and both
-// sets of dimensions on the right, then the banner heading, the banner example and a right-aligned
-// close button across the bottom.
+// sets of dimensions on the right, then the banner heading, the banner example and, across the
+// bottom, the two check buttons at the left and the close button at the right.
 frmFormatoImagenes::frmFormatoImagenes(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmFormatoImagenes"));
@@ -102,7 +156,8 @@
                        0, 1, 2);
     dimensiones(derecha, fila, this,
                 {QStringLiteral("115 Pixeles (4.06cm)"), QStringLiteral("72 Pixeles (2.54cm)"),
-                 QStringLiteral("72 Pixeles/Pulgada"), QStringLiteral("50 Kbytes")});
+                 QStringLiteral("72 Pixeles/Pulgada"),
+                 QStringLiteral("%1 Kbytes").arg(kLogotipo.maximoKb)});
     auto* promociones = texto(
         this, QStringLiteral("Las Dimensiones para las imagenes de Promomociones y Cupones son:"));
     promociones->setWordWrap(true);
@@ -112,7 +167,8 @@
     // caption.
     dimensiones(derecha, fila, this,
                 {QStringLiteral("576 Pixeles (20.32cm)"), QStringLiteral("72 Pixeles (2.54cm)"),
-                 QStringLiteral("72 Pixeles/Pulgada"), QStringLiteral("100 Kbytes")});
+                 QStringLiteral("72 Pixeles/Pulgada"),
+                 QStringLiteral("%1 Kbytes").arg(kPromocion.maximoKb)});
 
     auto* arriba = new QHBoxLayout;
     // Equal stretch factors split the width evenly between the two columns.
@@ -122,6 +178,15 @@
     auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     cerrar->setObjectName(QStringLiteral("cmdCerrar"));
     connect(cerrar, &QPushButton::clicked, this, &frmFormatoImagenes::cmdCerrar_Click);
+    auto* comprobarLogo = new QPushButton(QStringLiteral("Comprobar Logotipo..."), this);
+    comprobarLogo->setObjectName(QStringLiteral("cmdComprobarLogotipo"));
+    connect(comprobarLogo, &QPushButton::clicked, this,
+            [this] { comprueba(this, QStringLiteral("Comprobar Logotipo"), kLogotipo); });
+    auto* comprobarPromocion =
+        new QPushButton(QStringLiteral("Comprobar Promoción o Cupón..."), this);
+    comprobarPromocion->setObjectName(QStringLiteral("cmdComprobarPromocion"));
+    connect(comprobarPromocion, &QPushButton::clicked, this,
+            [this] { comprueba(this, QStringLiteral("Comprobar Promoción o Cupón"), kPromocion); });
     auto* banner = new QLabel(this);
     banner->setObjectName(QStringLiteral("imgPromocion"));
     banner->setPixmap(EjemploPromocion());
@@ -135,6 +200,8 @@
         QStringLiteral("Dimensiones para la Imagen de Promoción y para la imagen de  Cupones:")));
     raiz->addWidget(banner);
     auto* abajo = new QHBoxLayout;
+    abajo->addWidget(comprobarLogo);
+    abajo->addWidget(comprobarPromocion);
     abajo->addStretch(1);
     abajo->addWidget(cerrar);
     raiz->addLayout(abajo);
